The audio loops in the target format tests do far more work than their checks need. The encoder argument test evaluates a sine for every sample it feeds to ffmpeg, although the tones soon repeat, and its FLAC row makes a separate Qt Test check for every decoded sample. The libogg packet count also holds the whole file in memory twice. Make these paths cheaper without weakening any check. A FLAC mismatch should say which frame and channel differ, and a file that cannot be read in full should count as unreadable.

The cost in encoderArgumentsMakeTheTarget grows with frames times channels, and the FLAC row is the heaviest. At 44100 Hz, frames is 44100 * 7 / 10 + 13, which is 30883, and six channels make 185298 samples. The present code calls std::sin once for each of them to build the input, then runs QVERIFY once for each of them to compare the decoded output. Neither loop needs that much work to establish what the test establishes.

The input is periodic. Channel c carries a sine at 300 + 100c Hz, so every tone is a multiple of 50 Hz and all channels return to their starting phase together after a fiftieth of a second. That is 441 frames at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz, all whole numbers. It is therefore enough to compute the first fiftieth of a second with the same formula and fill the rest by copying from one period earlier.

For the FLAC row this brings the sine evaluations from 185298 down to 882 * 6, which is 5292. The stereo row at 48000 Hz has 33613 frames, so it goes from 67226 evaluations to 1920. The mono row at 22050 Hz goes from 15448 to 441. The remaining samples cost one load and one store each.

I considered 100 Hz as the common step, because it gives a shorter period, but 22050 / 100 is 220.5 and the copy would then be half a frame out of phase. Fifty hertz is the simplest step that suits the three rates. The generator asserts that the rate is divisible by 50, so that a later row at a rate such as 11025 Hz shows up in a debug build instead of quietly getting a phase jump at each seam.

Copying can change the last bit of a later float compared with evaluating the sine at a large argument. That does not matter here, because the FLAC comparison is between the decoded samples and the very buffer that was fed to ffmpeg, not an independently computed sine. The test does not become less sensitive to misplaced audio either: the present signal already repeats to within rounding, so a shift by a whole period is no easier to notice today. The frame count, including the odd 13 frames, stays as it is, and the last copied period is simply cut short.

I put the generation in a small function in the anonymous namespace, next to the other helpers, because the explanation of the period would otherwise crowd the test body. The test then holds the buffer as a const QByteArray and reads it through a const float pointer for the later comparison. The interleaving, the amplitude of 0.4 and the buffer size do not change.

For the comparison, each QVERIFY is a call into Qt Test even when the sample is fine. A plain loop that advances while the difference is below 1e-6f, followed by a single QVERIFY2 that the loop reached the end, accepts and rejects the same data. I prefer this to tracking the largest difference, since a maximum built with ordinary comparisons can drop a NaN. With the loop, a NaN difference fails the `< 1e-6f` test and stops it, just as it fails QVERIFY today.

The stopping index also makes the failure more useful. If sample 6000 of the six-channel file is wrong, the present check prints only its expression, whereas the new one reports frame 1000, channel 0. The message has to be built from the index alone: QVERIFY2 may evaluate its description even on success, and then the index is one past the last sample, so reading decoded.samples there would be out of bounds. The preceding QCOMPARE on decoded.Frames() keeps the loop itself inside the decoded samples.

VorbisAudioBytes has a smaller waste of the same kind. It reads the file into a QByteArray and then copies all of it into the buffer that ogg_sync_buffer returns, so a file of 100000 bytes occupies two buffers of at least that size. Asking for a buffer of file.size() and reading straight into it removes one buffer and one copy, and with them the only reason for including cstring. I keep the single read instead of feeding blocks, because the page loop ends at the first result other than 1, and blocks would change how it treats a damaged file.

Reading directly needs one decision that readAll leaves hidden: what a short read means. I clear the sync state and return -1, the value the function already uses for a file it cannot open, which the caller's bytes > 0 check rejects. Today a partial read would produce a plausible but too small count. For a file read in full, the same bytes reach libogg, so the count is unchanged. The existing tests cover all of this except the short read and the mismatch message, and I add no new case for those two.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstring>
 #include <ogg/ogg.h>
 
 namespace {
@@ -63,13 +62,18 @@
         // -1 marks an unreadable file, which a caller's bytes > 0 check rejects.
         return -1;
     }
-    const QByteArray data = file.readAll();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    // The whole file goes into the sync buffer at once, so a single pageout loop sees every page.
-    char* buffer = ogg_sync_buffer(&sync, long(data.size()));
-    std::memcpy(buffer, data.constData(), size_t(data.size()));
-    ogg_sync_wrote(&sync, long(data.size()));
+    // The whole file is read straight into the sync buffer at once, so no second copy of it is
+    // held and a single pageout loop sees every page.
+    const qint64 size = file.size();
+    const qint64 got = file.read(ogg_sync_buffer(&sync, long(size)), size);
+    if (got != size) {
+        // A file that cannot be read in full counts as unreadable too.
+        ogg_sync_clear(&sync);
+        return -1;
+    }
+    ogg_sync_wrote(&sync, long(got));
     ogg_stream_state stream;
     bool started = false;
     ogg_page page;
@@ -99,6 +103,29 @@
     }
     ogg_sync_clear(&sync);
     return bytes;
+}
+
+// Interleaved 32-bit floats, four bytes per sample and channels samples per frame. Channel c
+// carries a 300 + 100c Hz sine at amplitude 0.4.
+QByteArray RawTones(int sampleRate, int channels, qint64 frames) {
+    // Every tone is a multiple of 50 Hz, so all channels repeat together after a fiftieth of a
+    // second: 441 frames at 22.05 kHz, 882 at 44.1 kHz, 960 at 48 kHz. Only that much is computed.
+    Q_ASSERT(sampleRate % 50 == 0);
+    const qint64 period = sampleRate / 50;
+    QByteArray raw(qsizetype(frames * channels) * 4, Qt::Uninitialized);
+    auto* samples = reinterpret_cast<float*>(raw.data());
+    for (qint64 i = 0; i < period && i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            samples[i * channels + c] =
+                float(0.4 * std::sin(2 * M_PI * (300 + 100 * c) * double(i) / sampleRate));
+        }
+    }
+    // The rest repeats what stands one period earlier.
+    const qint64 back = period * channels;
+    for (qint64 i = back; i < frames * channels; ++i) {
+        samples[i] = samples[i - back];
+    }
+    return raw;
 }
 
 using Codec = OggCodec;
@@ -319,16 +346,8 @@
         // 0.7 s plus 13 frames, for example 22050 * 7 / 10 + 13 = 15448, so the count is not a
         // round number of frames.
         const qint64 frames = sampleRate * 7 / 10 + 13;
-        // Interleaved 32-bit floats, four bytes per sample and channels samples per frame.
-        QByteArray raw(qsizetype(frames * channels) * 4, Qt::Uninitialized);
-        auto* samples = reinterpret_cast<float*>(raw.data());
-        for (qint64 i = 0; i < frames; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Channel c carries a 300 + 100c Hz sine at amplitude 0.4.
-                samples[i * channels + c] =
-                    float(0.4 * std::sin(2 * M_PI * (300 + 100 * c) * double(i) / sampleRate));
-            }
-        }
+        const QByteArray raw = RawTones(sampleRate, channels, frames);
+        const auto* samples = reinterpret_cast<const float*>(raw.constData());
         QProcess ffmpeg;
         const QString path = dir_.filePath(QStringLiteral("made-%1.ogg").arg(channels));
         // Standard output goes to the file, so the arguments are expected to write the Ogg stream
@@ -359,10 +378,17 @@
         // the frames fed in; FLAC gives back the samples too.
         QCOMPARE(decoded.Frames(), frames);
         if (codec == Codec::Flac) {
-            // FLAC is lossless, so each decoded sample must match its input within 1e-6.
-            for (qint64 i = 0; i < frames * channels; ++i) {
-                QVERIFY(std::fabs(decoded.samples[size_t(i)] - samples[i]) < 1e-6f);
+            // FLAC is lossless, so each decoded sample must match its input within 1e-6. The loop
+            // stops at the first that does not (a NaN included), and one check reports it.
+            const qint64 count = frames * channels;
+            qint64 same = 0;
+            while (same < count &&
+                   std::fabs(decoded.samples[size_t(same)] - samples[same]) < 1e-6f) {
+                ++same;
             }
+            QVERIFY2(same == count, qPrintable(QString("frame %1, channel %2 differs")
+                                                   .arg(same / channels)
+                                                   .arg(same % channels)));
         }
     }
 
